The ratio classes that take a window and one float each write out a full options block, and so do the two benchmark classes with a float. In each block the float's name appears separately in the signature text, the getter name and the member, so a slip in either string compiles and gives Python a keyword and an attribute that disagree. The text for unequal asset and benchmark lengths is likewise copied in three classes. State each float name and the length text once per class or group, with signatures, defaults, attributes and messages unchanged for Python callers.

Six classes over a return series take a window and one float: SharpeRatioClass, SortinoRatioClass, UpsidePotentialRatioClass, OmegaRatioClass, ValueAtRiskClass and ConditionalValueAtRiskClass. Each one spells out an Options initializer with the same shape. It has a signature, fast set to Fast::SameAsBatch, a getter for period and a getter for the float. Between two of these blocks only the state, the class name in the signature, the float's name and its default can differ.

The float's name is where this goes wrong. In SharpeRatioClass, risk_free stands in the signature string, in the getter's name string and in the member pointer &State::risk_free. The compiler checks only the member pointer, because the other two are plain text. The comment in that class already admits that the names are typed by hand and that a rename means changing both strings.

A concrete slip shows the cost. Suppose the Sortino block had the getter string "marr" beside &State::mar. That compiles today, because Getter accepts any const char* for its name. Python would then accept SortinoRatio(20, mar=0.01), but the object would have an attribute marr and none called mar. The frame has a compile-time count of a signature's parameters, but a count does not notice a misspelled name.

The benchmark side repeats the pattern. TreynorRatioClass and AlphaClass have the same two getters and the same risk_free keyword, and they set unequal where the return classes set fast. The sentence "asset and benchmark must have equal length" is written out in both of them and again in InformationRatioClass. The comment there says that a change of wording belongs in all of them, which is a rule that only a careful reader enforces.

I want the float's name to be a single token from which the signature keyword, the getter name and the member pointer are all made. In C++ only the preprocessor turns one identifier into both a string and a member name. So I use a macro, BRENZO_RETURN_FLOAT_CLASS, whose arguments are the declaration name, the core name, the float's name and its default. Its body is the options block as it stands today, with #Param where the strings are and State::Param where the member is.

Shared getter tuples would be the other natural route, since the frame already offers period_only and InformationRatioClass uses it. A period_and_mar<State> beside it would shorten the blocks, but the keyword in the signature would still be a separate string. It would also need one template for each of risk_free, mar, threshold and confidence, and that leaves the actual weakness in place. A compile-time comparison of signature names with getter names would catch the slip, yet it would keep all the repeated text and add a small parser.

The core name is stringized as well, so "SharpeRatio" in the signature comes from the same token as core::SharpeRatio. That is right for all eight classes, because each signature today starts with exactly the name of its core type. The declaration name stays an explicit first argument, so SharpeRatioClass and the others can still be found by searching, and BRENZO_CLASS receives the same name as before.

The signature text has to come out the same to the character, because the frame reads parameter names and defaults from it at run time. For SharpeRatio the literals are "SharpeRatio", "(period, ", "risk_free", "=", "0.0" and ")". They join into "SharpeRatio(period, risk_free=0.0)", which is the present string. For ValueAtRisk the default token 0.95 stringizes to "0.95", so the result is "ValueAtRisk(period, confidence=0.95)", again as now.

For a Python caller this means that SharpeRatio(20) has period 20 and risk_free 0.0 both before and after. ValueAtRisk(100) likewise keeps a confidence of 0.95. The Sortino slip from above behaves differently: with marr as the macro argument, the body asks for &State::marr, which core::SortinoRatio does not have, so the build stops. A wrong name can no longer get as far as Python.

The benchmark classes get their own macro, BRENZO_BENCHMARK_FLOAT_CLASS, instead of a shared one with an extra argument. The two bodies differ in the base and in one field: the return classes set fast and the benchmark ones set unequal. Passing that field at every use would bring back the repetition that I am removing. Two short bodies also keep visible that TreynorRatio and Alpha do not ask for a fast mode, which is true today and has to stay so.

The length text moves into BenchmarkClass as unequal_text. All three benchmark classes derive from that template, InformationRatioClass directly and the other two through CapmClass, so each can use the name unqualified. A member also cannot clash with a name from the frame's headers, which a constant at namespace level might. InformationRatioClass keeps its written options, since its only parameter is the window and period_only already covers it.

M2MeasureClass stays as it is. Its Params is a window and two floats, so it does not fit a macro built for one, and a macro with a single user would save nothing. Both new macros are undefined right after their last use, so they do not reach the rest of the file. None of their arguments contains a comma, so the preprocessor cannot split one by mistake.

Most of the remarks inside the old blocks are worth keeping, because they tell a reader what differs between similar classes. Examples are mar as opposed to risk_free, threshold in the place of mar, and confidence as a fraction. I move them above the one-line declarations. The remarks about typing names in several places and about repeating the length text become false, so those I rewrite.

A test should pin down what Python sees. For each of the eight classes it should build the object with the window alone and with the float passed by keyword, then read both values back through the attributes. For the three benchmark classes, a batch over columns of different lengths should give the present message. The existing tests probably cover part of this already, and they should pass untouched, because the constructor kinds, the getters and the texts are all the same as before.

@@ -40,11 +40,13 @@
     using Params = py::Params<usize>;
 };
 
-// A ratio over (asset, benchmark) pairs; no batch_fast.
+// A ratio over (asset, benchmark) pairs; no batch_fast. unequal_text names the two columns of
+// Inputs and is the .unequal of each class built on this one, so its wording is changed here.
 template <class S>
 struct BenchmarkClass {
     using State = S;
     using Inputs = Zip<"asset", "benchmark">;
+    static constexpr const char* unequal_text = "asset and benchmark must have equal length";
 };
 
 }  // namespace
@@ -86,91 +88,48 @@
 
 // The Params of ParamClass hides the one in ReturnClass, so the constructor takes a window and
 // then a float instead of the window alone.
-struct SharpeRatioClass : ParamClass<core::SharpeRatio> {
-    // The getter names are strings typed by hand and repeat the keywords of the signature, so
-    // renaming a parameter means changing both. SharpeRatio(20) has period 20 and risk_free 0.0.
-    static constexpr Options options{
-        .signature = "SharpeRatio(period, risk_free=0.0)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"risk_free", &State::risk_free},
-        },
-    };
-};
-BRENZO_CLASS(SharpeRatioClass)
-
-struct SortinoRatioClass : ParamClass<core::SortinoRatio> {
-    // The second argument is exposed as mar and not as risk_free, so code that reads attributes
-    // from several ratios cannot use one name for all of them.
-    static constexpr Options options{
-        .signature = "SortinoRatio(period, mar=0.0)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"mar", &State::mar},
-        },
-    };
-};
-BRENZO_CLASS(SortinoRatioClass)
-
-struct UpsidePotentialRatioClass
-    : ParamClass<core::UpsidePotentialRatio> {
-    // Declares the same arguments, defaults and getters as SortinoRatio; the two differ only in
-    // State and in the name in the signature.
-    static constexpr Options options{
-        .signature = "UpsidePotentialRatio(period, mar=0.0)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"mar", &State::mar},
-        },
-    };
-};
-BRENZO_CLASS(UpsidePotentialRatioClass)
-
-struct OmegaRatioClass : ParamClass<core::OmegaRatio> {
-    // The float is called threshold here, though it has the same position, type and default as mar
-    // in the two classes above.
-    static constexpr Options options{
-        .signature = "OmegaRatio(period, threshold=0.0)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"threshold", &State::threshold},
-        },
-    };
-};
-BRENZO_CLASS(OmegaRatioClass)
-
-struct ValueAtRiskClass : ParamClass<core::ValueAtRisk> {
-    // confidence is given as a fraction, as the default of 0.95 shows, so 95 percent is passed as
-    // 0.95 and not as 95.
-    static constexpr Options options{
-        .signature = "ValueAtRisk(period, confidence=0.95)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"confidence", &State::confidence},
-        },
-    };
-};
-BRENZO_CLASS(ValueAtRiskClass)
-
-struct ConditionalValueAtRiskClass
-    : ParamClass<core::ConditionalValueAtRisk> {
-    // Takes the same arguments as ValueAtRisk, default included, so one pair of values such as
-    // (100, 0.95) builds both over the same window and level.
-    static constexpr Options options{
-        .signature = "ConditionalValueAtRisk(period, confidence=0.95)",
-        .fast = Fast::SameAsBatch,
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"confidence", &State::confidence},
-        },
-    };
-};
-BRENZO_CLASS(ConditionalValueAtRiskClass)
+//
+// Declares one such class. Core is the bare class name, in core:: and in Python alike. Param is
+// the name of the float: the keyword in the signature, the name of the getter and the member of
+// the state are all made from this one token, so they cannot differ, and a name that the state
+// lacks does not compile. Default is written as a plain number and goes into the signature as it
+// is spelled. The macro is undefined after its last use.
+#define BRENZO_RETURN_FLOAT_CLASS(Decl, Core, Param, Default) \
+    struct Decl : ParamClass<core::Core> { \
+        static constexpr Options options{ \
+            .signature = #Core "(period, " #Param "=" #Default ")", \
+            .fast = Fast::SameAsBatch, \
+            .getters = std::tuple{ \
+                Getter{"period", &State::period}, \
+                Getter{#Param, &State::Param}, \
+            }, \
+        }; \
+    }; \
+    BRENZO_CLASS(Decl)
+
+// The signature is "SharpeRatio(period, risk_free=0.0)": SharpeRatio(20) has period 20 and
+// risk_free 0.0.
+BRENZO_RETURN_FLOAT_CLASS(SharpeRatioClass, SharpeRatio, risk_free, 0.0)
+
+// The second argument is exposed as mar and not as risk_free, so code that reads attributes from
+// several ratios cannot use one name for all of them.
+BRENZO_RETURN_FLOAT_CLASS(SortinoRatioClass, SortinoRatio, mar, 0.0)
+
+// The same arguments, defaults and getters as SortinoRatio.
+BRENZO_RETURN_FLOAT_CLASS(UpsidePotentialRatioClass, UpsidePotentialRatio, mar, 0.0)
+
+// The float is called threshold here, though it has the same position, type and default as mar in
+// the two classes above.
+BRENZO_RETURN_FLOAT_CLASS(OmegaRatioClass, OmegaRatio, threshold, 0.0)
+
+// confidence is given as a fraction, as the default of 0.95 shows, so 95 percent is passed as 0.95
+// and not as 95.
+BRENZO_RETURN_FLOAT_CLASS(ValueAtRiskClass, ValueAtRisk, confidence, 0.95)
+
+// Takes the same arguments as ValueAtRisk, default included, so one pair of values such as
+// (100, 0.95) builds both over the same window and level.
+BRENZO_RETURN_FLOAT_CLASS(ConditionalValueAtRiskClass, ConditionalValueAtRisk, confidence, 0.95)
+#undef BRENZO_RETURN_FLOAT_CLASS
 
 struct M2MeasureClass : ReturnClass<core::M2Measure> {
     using Params = py::Params<usize, f64, f64>;
@@ -216,11 +175,10 @@
 struct InformationRatioClass : BenchmarkClass<core::InformationRatio> {
     using Params = py::Params<usize>;
     // BenchmarkClass supplies no Params, so each class built on it must get them elsewhere; here
-    // it is the window alone. The unequal text names the two columns and is repeated word for word
-    // in the other benchmark classes, so a change of wording belongs in all of them.
+    // it is the window alone. The unequal text is the one BenchmarkClass holds for all of them.
     static constexpr Options options{
         .signature = "InformationRatio(period)",
-        .unequal = "asset and benchmark must have equal length",
+        .unequal = unequal_text,
         .getters = period_only<State>,
     };
 };
@@ -231,33 +189,29 @@
     using Params = py::Params<usize, f64>;
 };
 
-struct TreynorRatioClass : CapmClass<core::TreynorRatio> {
-    // CapmClass adds the float after the window, and period_only would not expose it, hence the
-    // two getters written out. The order of arguments is the same as in SharpeRatio, but the data
-    // are two columns, asset first.
-    static constexpr Options options{
-        .signature = "TreynorRatio(period, risk_free=0.0)",
-        .unequal = "asset and benchmark must have equal length",
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"risk_free", &State::risk_free},
-        },
-    };
-};
-BRENZO_CLASS(TreynorRatioClass)
-
-struct AlphaClass : CapmClass<core::Alpha> {
-    // Takes the same arguments and columns as TreynorRatio, so both can be built and fed alike.
-    // Only risk_free may be left out according to the signature.
-    static constexpr Options options{
-        .signature = "Alpha(period, risk_free=0.0)",
-        .unequal = "asset and benchmark must have equal length",
-        .getters = std::tuple{
-            Getter{"period", &State::period},
-            Getter{"risk_free", &State::risk_free},
-        },
-    };
-};
-BRENZO_CLASS(AlphaClass)
+// The counterpart of BRENZO_RETURN_FLOAT_CLASS over (asset, benchmark) pairs, with the same
+// arguments. It sets the text for unequal columns and leaves fast unset, as these classes have no
+// batch_fast. CapmClass adds the float after the window, and period_only would not expose it,
+// hence the two getters. The macro is undefined after its last use.
+#define BRENZO_BENCHMARK_FLOAT_CLASS(Decl, Core, Param, Default) \
+    struct Decl : CapmClass<core::Core> { \
+        static constexpr Options options{ \
+            .signature = #Core "(period, " #Param "=" #Default ")", \
+            .unequal = unequal_text, \
+            .getters = std::tuple{ \
+                Getter{"period", &State::period}, \
+                Getter{#Param, &State::Param}, \
+            }, \
+        }; \
+    }; \
+    BRENZO_CLASS(Decl)
+
+// The order of arguments is the same as in SharpeRatio, but the data are two columns, asset first.
+BRENZO_BENCHMARK_FLOAT_CLASS(TreynorRatioClass, TreynorRatio, risk_free, 0.0)
+
+// Takes the same arguments and columns as TreynorRatio, so both can be built and fed alike. Only
+// risk_free may be left out according to the signature.
+BRENZO_BENCHMARK_FLOAT_CLASS(AlphaClass, Alpha, risk_free, 0.0)
+#undef BRENZO_BENCHMARK_FLOAT_CLASS
 
 }  // namespace brenzo::py
